The sixteen-thread tests accept too much. A first-use round passes when all threads agree, even if they agree on a wrong answer, and the threads of a round all call the same thing. Nobody looks at the scaled pictures, which are made from one constant value, or at what the copied packets hold.

Please hold the threads' answers and pictures against what one thread alone gets, let threads also use different things at once, check the copied packets' contents, and cover the codec maps, the back-end choices, audio tags and ISO brands. Existing checks must stay.

These tests exist to catch damage that appears when sixteen threads meet in the library. Such damage rarely shows as a failing return code. It shows as a wrong number, a wrong text or a wrong pixel. So the question for each check is whether it would notice a wrong value, and in several places the answer today is no.

The first-use loop requires that a text isn't empty and that it equals found[0], which is itself the answer of one of the racing threads. If a table were visible before it was complete and all sixteen threads read it in that state, they could all report the same size that is too small. Both expectations would hold, and the round would pass.

The cure is an answer that no race can touch. After the threads of a round have been joined, the main thread calls use.text() once more and compares the result with found[0]. Suppose a table of 40 entries is seen with 12 by all threads. Today sixteen times "12" passes. With the extra call the main thread gets "40", and the round fails under its own name.

I considered writing the expected texts down as constants instead. Some of them are sizes and names that depend on the FFmpeg build, so constants would tie a threading test to one particular build. Asking the same process again when it is quiet needs no such knowledge. The limit is that damage which stays for good gives the same wrong answer later, and this comparison doesn't claim to find that.

In each round all threads also run the same entry. That is right for meeting at one initialisation, but it never puts two different entries side by side, although some of them probably rest on common tables. I therefore want a further test in which each thread walks through the whole list, starting at the row of its own number and wrapping around at the end.

The list has more rows than there are threads, so all sixteen starting rows differ. Thread 0 begins with row 0 and thread 15 with row 15, and each thread still visits every row once. The results are stored by row and not by step. Each can then be compared with one answer that is taken after the threads have finished, and a failure names the row and the thread.

The list itself lacks some calls that the library documents as safe to make from anywhere. I add the sizes of the four codec maps, the lists of decoders and encoders named per back-end together with a decoder's long name, and the audio tag lookup with the conversion of an ISO brand. The headers say that the codec tables are complete before any caller runs, so these rows mainly check concurrent reading and not construction.

The inputs of the new rows are chosen so that no call should throw, because an exception that leaves a thread's function ends the process. For the audio tag I use the Opus code, since the pipeline has a text for that codec. Where an answer might be empty, as a long name may be, the text also contains a number or a separator. The rule that no text is empty therefore still holds.

The test of the threads' own objects has the weakest check. Each thread fills its source with the byte 3, so each 10-bit sample is 0x303, which is 771, in luma and chroma alike. It then expects Scale() to return 32 and forgets the picture. A scaler that mixed in rows from another thread would mix in the same colour, and even that would go unseen, because nothing reads the target.

I move this work into a function that returns the target's bytes, and I give it a pattern: the byte at x is (x / 2 + y + thread) % 4. For thread 1 the first luma row then starts with the samples 0x101, 0x202, 0x303 and 0. Both bytes of a sample are equal and at most 3, so the sample never exceeds 771 and fits into 10 bits. I want ordinary valid input here, not the special treatment of samples that are too large.

Only the visible part of each row is collected, because the bytes between rows are undefined and would make the comparison fail at random. Thread 1 has a source 18 pixels wide and a target 36 pixels wide, so it returns 36 times 4 times 32 bytes, which is 4608. Once the threads are done, the main thread makes the same sixteen pictures one after another and compares them. I compare with EXPECT_TRUE and the thread's number, since a failing EXPECT_EQ would print kilobytes of binary data.

The order matters because of the log. The test expects exactly one record that contains "all say", and I don't want extra work to disturb that. The av_log call therefore stays in the loop where it is, the records are taken and counted first, and only then are the pictures made again. The repeated work contains no "all say" message of its own.

The packet loop creates, copies and releases without looking at anything. I fill each payload with the byte 16 * thread + i % 16 and set pts to the round. The original is released before the copy is examined, because that is when a fault in the shared reference count would do harm. For thread 3 in round 5 the copy must have 300 bytes of value 53 and a pts of 5. The largest mark is 255, so it fits into a byte and no two threads share one.

Thread 0 asks for packets of 0 bytes, whose data is null. Filling and counting zero bytes is harmless then, and the expected size and count are both 0, so no special case is needed. The existing expectations for the return value of Scale(), the resampler's delay, the opened decoder and the single log record all remain. What the tests must now pin down is that concurrent work gives the same bytes and texts as solitary work.

@@ -51,6 +51,31 @@
                (boost::get_error_info<TagCallStack>(e)->empty() ? "" : " with a stack");
     }
     return "nothing thrown";
+}
+
+/// What a scaler and frames of the thread's own make of a pattern of its own: BGRA, row after row.
+std::string ScalePicture(int thread)
+{
+    const int width = 16 + 2 * thread;
+    const SafeSwsContext scaler(SwsCtxParams{
+        {width,     16, AV_PIX_FMT_YUV420P10LE},
+        {2 * width, 32, AV_PIX_FMT_BGRA       }
+    });
+    const SafeFrame source({}, AV_PIX_FMT_YUV420P10LE, width, 16, 1, 1);
+    const SafeFrame target({}, AV_PIX_FMT_BGRA, 2 * width, 32, 1, 1);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < (plane ? 8 : 16); ++y) {
+            uint8_t* row = source->data[plane] + y * source->linesize[plane];
+            // Samples of two equal bytes, 0x303 at most: 10 bits hold them.
+            for (int x = 0; x < (plane ? width : 2 * width); ++x)
+                row[x] = static_cast<uint8_t>((x / 2 + y + thread) % 4);
+        }
+    EXPECT_EQ(scaler.Scale(SwsSource(source), SwsDestination(target)), 32);
+    std::string picture;
+    for (int y = 0; y < 32; ++y)
+        picture.append(reinterpret_cast<const char*>(target->data[0] + y * target->linesize[0]),
+                       static_cast<size_t>(4 * 2 * width));
+    return picture;
 }
 
 /// Text that depends on a table, or on something else that is built on first use.
@@ -108,7 +133,25 @@
          return CodecIDToTextID(AV_CODEC_ID_OPUS) + FindDecoder(AV_CODEC_ID_OPUS, ImplNames::FFMPEG)->name +
                 std::to_string(TraceFFCodecs(true, true).size());
      }                                                                                                          },
+    {"codecs by kind",
+     [] {
+         return std::to_string(GetFFAudioCodecsMap().size()) + " " +
+                std::to_string(GetFFVideoCodecsMap().size()) + " " +
+                std::to_string(GetFFSubtitleCodecsMap().size()) + " " +
+                std::to_string(GetFFCodecsMap().size());
+     }                                                                                                          },
+    {"codecs by back-end",
+     [] {
+         return std::to_string(GetCustomFFDecodersList().size()) + " " +
+                std::to_string(GetCustomFFEncodersList().size()) + " " +
+                DecoderLongNameFromCodec(AV_CODEC_ID_OPUS, ImplNames::FFMPEG);
+     }                                                                                                          },
     {"tags",                      [] { return FindCodecID(MKTAG('a', 'v', 'c', '1')) + FindMP4CodecID(0x40); }  },
+    {"audio tags and brands",
+     [] {
+         return FindCodecAudioID(MKTAG('O', 'p', 'u', 's')) + " " +
+                ConvertISOBMFFToFileFormat(MKTAG('i', 's', 'o', 'm'));
+     }                                                                                                          },
     {"character sets",
      [] { return Core::CharsetEncoding::GetReadeableString("\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0"); }         },
     {"failures and their stacks", FailureText                                                                   },
@@ -125,24 +168,36 @@
             EXPECT_FALSE(text.empty()) << use.name;
             EXPECT_EQ(text, found[0]) << use.name;
         }
+        // The threads may agree on something wrong: ask again when nobody else does.
+        EXPECT_EQ(found[0], use.text()) << use.name << ", on one thread afterwards";
     }
 }
 
+TEST(SixteenThreads, UseDifferentThingsAtOnce)
+{
+    constexpr size_t useCount = std::size(firstUses);
+    std::vector<std::string> found[threadCount];
+    // Each thread goes through the whole list, from a row of its own.
+    OnAllThreads([&](int thread) {
+        found[thread].resize(useCount);
+        for (size_t step = 0; step < useCount; ++step) {
+            const size_t row = (static_cast<size_t>(thread) + step) % useCount;
+            found[thread][row] = firstUses[row].text();
+        }
+    });
+    for (size_t row = 0; row < useCount; ++row) {
+        const std::string alone = firstUses[row].text();
+        for (int thread = 0; thread < threadCount; ++thread)
+            EXPECT_EQ(found[thread][row], alone) << firstUses[row].name << ", thread " << thread;
+    }
+}
+
 TEST(SixteenThreads, HaveObjectsOfTheirOwn)
 {
     LogCapture log;
-    OnAllThreads([](int thread) {
-        const int width = 16 + 2 * thread;
-        const SafeSwsContext scaler(SwsCtxParams{
-            {width,     16, AV_PIX_FMT_YUV420P10LE},
-            {2 * width, 32, AV_PIX_FMT_BGRA       }
-        });
-        const SafeFrame source({}, AV_PIX_FMT_YUV420P10LE, width, 16, 1, 1);
-        const SafeFrame target({}, AV_PIX_FMT_BGRA, 2 * width, 32, 1, 1);
-        for (int plane = 0; plane < 3; ++plane)
-            for (int y = 0; y < (plane ? 8 : 16); ++y)
-                std::fill_n(source->data[plane] + y * source->linesize[plane], plane ? width : 2 * width, 3);
-        EXPECT_EQ(scaler.Scale(SwsSource(source), SwsDestination(target)), 32);
+    std::string pictures[threadCount];
+    OnAllThreads([&](int thread) {
+        pictures[thread] = ScalePicture(thread);
         const SafeSwrContext resampler(
             Conf::SampleInfo(8000 + thread, Conf::SampleFormats::S16, Conf::ChannelLayout::Mono),
             Conf::SampleInfo(48000, Conf::SampleFormats::FLTP, Conf::ChannelLayout::Stereo));
@@ -150,9 +205,18 @@
         SafeCodecContext decoder(FindDecoder(AV_CODEC_ID_MPEG4, ImplNames::FFMPEG));
         EXPECT_EQ(avcodec_open2(decoder.get(), nullptr, nullptr), 0);
         for (int i = 0; i < 50; ++i) {
-            AVPacket* packet = CreatePacket(static_cast<size_t>(thread) * 100);
+            const int size = 100 * thread;
+            const auto mark = static_cast<uint8_t>(16 * thread + i % 16);  // no other thread has it
+            AVPacket* packet = CreatePacket(static_cast<size_t>(size));
+            std::fill_n(packet->data, size, mark);
+            packet->pts = i;
             AVPacket* copy = CopyPacket(packet);
             ReleasePacket(&packet);
+            EXPECT_EQ(packet, nullptr);
+            // The payload outlives the packet that it came with.
+            EXPECT_EQ(copy->size, size);
+            EXPECT_EQ(copy->pts, i);
+            EXPECT_EQ(std::count(copy->data, copy->data + copy->size, mark), size);
             ReleasePacket(&copy);
             av_log(decoder.get(), AV_LOG_ERROR, "all say the same %d\n", thread);
         }
@@ -161,6 +225,9 @@
     EXPECT_EQ(std::ranges::count_if(records,
                                     [](const LogRecord& r) { return r.text.find("all say") != r.text.npos; }),
               1);
+    // The same pictures, made by one thread alone.
+    for (int thread = 0; thread < threadCount; ++thread)
+        EXPECT_TRUE(pictures[thread] == ScalePicture(thread)) << "thread " << thread;
 }
 
 }  // namespace
